Recent groups, user tools and user help each own ten consecutive command ids, but only the first id of each ten has a name. For the other nine, `commandLabel` and `commandPlainLabel` return an empty string, so a "not yet" status message for such a command would name nothing. These ids should give the family's label followed by their position, such as "ﾕｰｻﾞ登録ﾂｰﾙ 2", with a digit mnemonic in the menu form. `commandIconPath` should use the family's icon when such an id has none of its own. Results for first ids, `findCommand` and the command table stay as they are.

The header gives three commands a span of ids instead of a single one: `kCmdGroupRecent` covers 32808 to 32817, `kCmdUserTool` covers 32827 to 32836, and `kCmdUserHelp` covers 32846 to 32855. Each id in a span stands for one entry of a menu that is filled at run time. The lookups in this file know nothing about that. `findCommand` compares the requested id with each `c.id` for equality, and only the first id of each span is an entry in `kCommands`.

The consequence shows in `commandLabel`. It returns the UTF-8 label when `findCommand` succeeds and an empty `QString` otherwise, so the second to tenth ids of a family are treated exactly like a number that means nothing. `commandPlainLabel` builds on that label, so it is empty too. The main frame puts the plain label into its "not yet" status message, so a later id that reached that message would produce a sentence with a hole where the command name belongs.

Take 32828, the second user tool id. Under the present lines `findCommand(32828)` returns null, `commandLabel(32828)` is empty, and `commandPlainLabel(32828)` has only an empty string to strip. Under the new lines the id resolves to first id 32827 and number 2, the label becomes "ﾕｰｻﾞ登録ﾂｰﾙ &2", and the plain label becomes "ﾕｰｻﾞ登録ﾂｰﾙ 2".

The most direct fix would be to add the 27 missing ids to `kCommands`. I don't want that, because `commandTable()` hands that array to callers, and the main frame loops over it to set shortcuts and icons for every command. New rows would give it 27 extra commands to handle, for entries that other code fills in when the program runs. A separate small table, `kCommandRuns`, records the first id and the count of each family and leaves the public table as it is.

Another option is to let `findCommand` return the family's entry for a later id. That looks convenient, but the caller would then receive a `CommandSpec` whose `id` differs from the id it asked for. It would also make any keys on the family's entry apply to every id in the family, if `commandKeys` goes through `findCommand`, as it probably does. I therefore keep `findCommand` an exact lookup and say so in its comment. The two functions that produce something to display, the label and the icon path, resolve the family themselves.

`laterSlot` does the resolving. It returns the first id and a number counted from 1, but only for ids strictly above `first` and below `first + count`. For a first id, and for any id outside the families, it returns number 0, which callers read as "look this id up as it is". Because of that, 32827 still takes the same path through `commandLabel` and keeps its label without a number. This matters because the tools code passes an id to `commandPlainLabel` to fill a disabled placeholder entry, and that id is probably a first id.

The result is slightly uneven: the first entry has no number, while the next one is number 2. I accept that. The first id serves both as the name of the whole family and as its first entry, and giving it a number would change text that callers already show. Starting the later ids at 2 keeps the number equal to the position in the menu.

The file's labels carry mnemonics, so the numbered label should have one as well. Repeating one letter across ten entries would be useless, whereas a digit tells them apart. `slotLabel` puts the ampersand before the last digit, which gives "&2" to "&9" and then "1&0" for the tenth entry, so the mnemonics of the nine later entries are all different. `commandPlainLabel` already removes a bare `&` after its regular expression has handled the parenthesised form, so its code needs no change. Only the comment on that step should mention the new source of bare ampersands.

The upper end of a family is where an off-by-one error would hide. For 32817 the comparison is 32817 < 32808 + 10, which holds, and the number is 32817 - 32808 + 1, which is 10. For 32818 the comparison fails, so `laterSlot` returns number 0, `findCommand` is asked for 32818 itself, and the label stays empty unless the table has that id.

Icons need a little more care. `commandIconPath` today builds a path from the decimal id and returns it if the resource exists, without consulting the command table. An icon named after a later id would therefore already be found. I keep that check first and turn to the family's first id only when it fails. The recursive call ends after one step, because a first id yields number 0. If the family has no icon either, the result is still an empty string.

A second table brings the risk that it drifts away from the first. Someone could later give a new command an id inside one of these families, and that command would then be labelled as a numbered entry of the wrong family. Both tables are `constexpr`, so the compiler can check this. `runsFitTable` requires each first id to be in `kCommands` and every later id to be absent from it. Two families with different first ids that overlap fail as well, because the first id of one then lies among the later ids of the other.

The same check covers the label of each family. Appending a number only works when the label has no key name after a tab, no mnemonic of its own and no trailing dots, since the number would otherwise land behind the decoration. `isUndecorated` rejects a tab, an ampersand or a full stop. The labels are UTF-8, and the bytes of multibyte characters never equal those ASCII characters, so a plain byte loop is safe for the Japanese text.

The compile-time check needs a lookup it can evaluate, and `findCommand` is declared in the header as an ordinary function. I move its loop into a `constexpr` helper, `tableEntry`, and let `findCommand` return what that gives. This keeps one scan instead of two copies of it, and `findCommand` returns the same pointer or null for every id as before.

A test should pin the plain label of 32827 without a number, "ﾕｰｻﾞ登録ﾂｰﾙ 2" for 32828, and the number 10 with its "1&0" form for 32817. It should also confirm that `findCommand(32828)` is still null and that `commandIconPath(32828)` equals the family's path when 32828 has no icon of its own. Existing checks that walk `commandTable()` should be unaffected, since that array gains no rows.

@@ -3,8 +3,9 @@
  * lookups over them. A command spec pairs an id with its menu label, where display shortcut text
  * follows a tab, and with the keys it binds, separated by "; ". Menus and toolbars are arrays of
  * ids. Popup ids inside them are resolved through findPopup to nested item lists, and negative ids
- * mark the top menu bar entries. All lookups are linear scans over these small arrays and return
- * null, 0 or an empty value for unknown ids.
+ * mark the top menu bar entries. Some commands own a run of consecutive ids, one per slot of a menu
+ * filled at run time; only the first id of a run is in the command table. All lookups are linear
+ * scans over these small arrays and return null, 0 or an empty value for unknown ids.
  */
 #include "app/commands.h"
 
@@ -112,6 +113,18 @@
     {kCmdGmClose, "ｸﾞﾙｰﾌﾟを閉じる", nullptr},
 };
 
+// Commands that own a run of consecutive ids, one per slot of a menu filled at run time. The table
+// above holds only the first id of each run, and its label names the whole run.
+struct CommandRun {
+  int first;
+  int count;
+};
+constexpr CommandRun kCommandRuns[] = {
+    {kCmdGroupRecent, 10},
+    {kCmdUserTool, 10},
+    {kCmdUserHelp, 10},
+};
+
 // kCmdNone entries sit between groups of related commands. The kPopup ids name inner popups
 // defined in kInnerPopups.
 constexpr int kFileItems[] = {kCmdFileNew,        kCmdFileOpen,    kCmdFileClose,
@@ -207,22 +220,71 @@
     kCmdAnalysisHtml, kCmdAnalysisCount, kCmdAnalysisInclude, kCmdAnalysisPrototype,
     kCmdAnalysisTags, kCmdAnalysisAll};
 
-}  // namespace
-
-std::span<const CommandSpec> commandTable() { return kCommands; }
-
-// Linear scan; returns null for an id that is not in the table.
-const CommandSpec* findCommand(int id) {
+constexpr const CommandSpec* tableEntry(int id) {
   for (const CommandSpec& c : kCommands) {
     if (c.id == id) return &c;
   }
   return nullptr;
 }
 
-// An unknown id gives an empty string.
+// Position of an id in its run, counted from 1. Number 0 means the id is to be looked up as it is.
+struct CommandSlot {
+  int first = kCmdNone;
+  int number = 0;
+};
+
+// Resolves the second and later ids of a run. The first id has its own table entry, so it gives
+// number 0 like any id outside the runs.
+constexpr CommandSlot laterSlot(int id) {
+  for (const CommandRun& r : kCommandRuns) {
+    if (id > r.first && id < r.first + r.count) return {r.first, id - r.first + 1};
+  }
+  return {};
+}
+
+// True for a label without key name, mnemonic or "...", so that a number can follow it.
+constexpr bool isUndecorated(const char* label) {
+  for (; *label; ++label) {
+    if (*label == '\t' || *label == '&' || *label == '.') return false;
+  }
+  return true;
+}
+
+// Each run starts at a table entry, and its later ids belong to no other command.
+constexpr bool runsFitTable() {
+  for (const CommandRun& r : kCommandRuns) {
+    const CommandSpec* c = tableEntry(r.first);
+    if (!c || !isUndecorated(c->label)) return false;
+    for (int id = r.first + 1; id < r.first + r.count; ++id) {
+      if (tableEntry(id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(runsFitTable(), "kCommandRuns does not fit kCommands");
+
+// "ﾕｰｻﾞ登録ﾂｰﾙ" and 2 give "ﾕｰｻﾞ登録ﾂｰﾙ &2". The last digit is the mnemonic, so 10 gives "1&0".
+QString slotLabel(const QString& runLabel, int number) {
+  QString digits = QString::number(number);
+  digits.insert(digits.size() - 1, QLatin1Char('&'));
+  return runLabel + QLatin1Char(' ') + digits;
+}
+
+}  // namespace
+
+std::span<const CommandSpec> commandTable() { return kCommands; }
+
+// Linear scan; returns null for an id that is not in the table, which includes the later ids of a
+// run.
+const CommandSpec* findCommand(int id) { return tableEntry(id); }
+
+// An unknown id gives an empty string. A later id of a run gives the run's label and its number.
 QString commandLabel(int id) {
-  const CommandSpec* c = findCommand(id);
-  return c ? QString::fromUtf8(c->label) : QString();
+  const CommandSlot slot = laterSlot(id);
+  const CommandSpec* c = findCommand(slot.number ? slot.first : id);
+  if (!c) return QString();
+  const QString label = QString::fromUtf8(c->label);
+  return slot.number ? slotLabel(label, slot.number) : label;
 }
 
 // Strips menu decoration. For example, "開く(&O)...\tCtrl+O" becomes "開く(&O)..." after the tab cut,
@@ -233,7 +295,8 @@
   // "(&X)" mnemonics and the trailing "..." are menu decoration only.
   static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)"));
   label.remove(mnemonic);
-  // Also drops a bare ampersand mnemonic that is not in parentheses.
+  // Also drops a bare ampersand mnemonic that is not in parentheses, as in the numbered labels of
+  // a run.
   label.remove(QLatin1Char('&'));
   if (label.endsWith(QLatin1String("..."))) label.chop(3);
   return label;
@@ -281,11 +344,13 @@
   return kAnalysisCommands[static_cast<size_t>(kind) - 1];
 }
 
-// The resource is named by the decimal id; the result is empty when no such icon is built into the
-// resources.
+// The resource is named by the decimal id. A later id of a run without an icon of its own uses the
+// icon of the run's first id. The result is empty when no such icon is built into the resources.
 QString commandIconPath(int id) {
   const QString path = QStringLiteral(":/icons/%1.png").arg(id);
-  return QFile::exists(path) ? path : QString();
+  if (QFile::exists(path)) return path;
+  const CommandSlot slot = laterSlot(id);
+  return slot.number ? commandIconPath(slot.first) : QString();
 }
 
 }  // namespace veldra
